The log service reaches its targets through a plain function table, so that a target can live in another module of the process. The service tests use only targets built on our own base class and set filters directly on the object, so a service that stopped working for a bare table would go unnoticed. Please cover a target that consists of nothing but the table: receiving a record, having its filters applied, being found by name and being told to detach at the last release. Also run the existing filter cases with the recorder's filters set through its table.

The service does not call targets as C++ objects. It calls them through `LogTargetInterface`, a struct of twelve function pointers, each called with the table's own address. That design lets a target live in another module of the process. The tests should therefore contain at least one target for which the table is all there is.

Today they do not. The filter test configures the recorder with `recorder.applySettings({c.targetLevel, c.required, c.muted, "#M"})`, a member call that takes both masks as whole 64-bit values. The lookup test compares the result of `findTarget` with `other.logInterface()` and `recorder.logInterface()`, and both tables belong to objects derived from `LogTarget`. If the service started to convert a table back to a `LogTarget` and call the object, these checks would still pass, while a target from another module would break.

The central piece is a small test class, `TableOnlyTarget`, which derives from `LogTargetInterface` and fills the twelve entries in its constructor. Deriving from the table makes the way back simple: `from` is a `static_cast` from the table pointer to the derived class, so no layout trick is needed. The entries are lambdas without captures, which convert to the plain function pointers that the table declares.

I considered reusing `RecordingLogTarget` and calling only its table. That covers the entries of our own base class, and I want that for the filter setters, but it cannot show that the service works when there is no `LogTarget` behind the table. The two approaches test different things, so I keep both.

The version entry needs a decision. The number is meant to be raised when the entries change, and I do not want a literal in a test that goes stale. `TableOnlyTarget` therefore asks a bare `LogTarget` for its version and returns that. If the service ever starts to check the number, the test target still reports the same one as the library's own targets.

For the list itself, the attach entry calls `LogTargetList::append` under the logging lock and records whether that succeeded. The detach entry takes the same lock, writes down the target's name if the test asked for notes, and removes the entry. The destructor also calls `LogTargetList::remove`, so a failing assertion that leaves a test early cannot leave a dangling pointer in the process-wide list. The lock is recursive, so taking it again inside a detach call made by the service is harmless.

The simplest new test is delivery. It attaches a `TableOnlyTarget`, logs at `LogLevel::Error` with group mask `(0x10 << 32) | 1` and the format "minutes: %d" with 15, and expects one line with that level, that mask and the text "minutes: 15". The mask has bits in both halves, so a lost or swapped half shows up as a wrong value.

For the filters, the existing eight cases are worth reusing as they are. The part of `ServiceAppliesTargetFilters` that opens the service's own level and mute filters is needed by every filter test, so I move it into a `SetUp` of `TargetFilterTest`, which calls `LogServiceTest::SetUp()` first. The original test keeps its `applySettings` call and its expectation, and two parameterised tests join it: one sets the recorder's filters through its table, the other does the same for a `TableOnlyTarget`.

I prefer separate `TEST_P` bodies to adding a second parameter for the route. A combined parameter would mean rewrapping the list of cases and branching inside one body, and a failure would only show an index. With three named tests, the failing name says at once which route is wrong, and the list of cases stays as it is.

The case that gains most is the one requiring bit 50 with a message in bit 50. Through `applySettings` the mask `1 << 50` is passed in one piece. Through the table, `lowHalf` gives 0 and `highHalf` gives `1 << 18`, and the target has to join them again. If the halves were swapped, the required mask would become `1 << 18`, the message in bit 50 would be dropped, and the test would report 0 lines where it expects 1. No present filter case exercises that split on the way in.

The case with target level `Warn` and a message at `Okay` shows the other direction. For the `TableOnlyTarget` the write entry does no filtering of its own and stores whatever arrives. An empty `lines` therefore proves that the service read the level through the table and held the record back, and a service that skipped the check would leave one line.

The last release needs its own test, because the detach entry is the only way a foreign target learns that the service is gone. The list documents that targets are detached last first, and that an entry disappears even when the target's own detach leaves it behind. With `first` and `second` attached in that order, I expect the notes to read "second", then "first". I set `ignoresDetach` on `second`, so its entry stays unless the list drops it, and then check that `LogTargetList::targets()` is empty. The test acquires the service again at the end, because the fixture releases it once more.

Lookup by name gets one more expectation inside the existing test: a `TableOnlyTarget` named "ForeignLogTarget" must be found and must come back as its own address. The name then comes from the table's `name` entry and not from a virtual function, while the existing expectations for the two recording targets stay next to it.

The opening comment lists what the tests check, so it should mention the table-only target too. The three headers that declare the record helpers, the table and the list are now used directly, so I include them by name. Nothing outside the tests has to change, and the new expectations rest on what the table and the list already promise.

@@ -2,16 +2,20 @@
  * Checks the service's filtering and lifetime through LogMessage: its own minimum level compared
  * as signed, pausing, muted groups over all 64 bits, each target's level and group filters, the
  * record handed to targets, cutting to 4095 characters, the acquire and release count, lookup by
- * name, and a target detaching itself while being written. SetUp detaches the stderr and debugger
- * targets and attaches the recorder with template "#M", so `texts()` holds exactly the message
- * texts that passed.
+ * name, and a target detaching itself while being written. Filters, record, lookup and the last
+ * release are also checked for a target that is a function table alone, as another module may
+ * provide it. SetUp detaches the stderr and debugger targets and attaches the recorder with
+ * template "#M", so `texts()` holds exactly the message texts that passed.
  */
 #include "log_service_fixture.h"
 #include "recording_log_target.h"
 
 #include "logging/log_groups.h"
 #include "logging/log_message.h"
+#include "logging/log_record.h"
 #include "logging/log_service.h"
+#include "logging/log_target_interface.h"
+#include "logging/log_target_list.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,71 @@
 namespace {
 
 using test::RecordingLogTarget;
+
+// A target as another module of the process may provide it: the function table alone, with no
+// LogTarget behind it. It keeps what is written to it and notes its name when told to detach.
+class TableOnlyTarget final : public LogTargetInterface {
+  public:
+    explicit TableOnlyTarget(const char* targetName, std::vector<std::string>* detachNotes = nullptr)
+        : LogTargetInterface{}, name_(targetName), detachNotes_(detachNotes) {
+        // The same version as the library's own targets report.
+        version = [](LogTargetInterface*) {
+            LogTarget bare;
+            return bare.logInterface()->version(bare.logInterface());
+        };
+        setMinimumLevel = [](LogTargetInterface* self, LogLevel level) { from(self).minimumLevel_ = level; };
+        minimumLevel = [](LogTargetInterface* self) { return from(self).minimumLevel_; };
+        setGroups = [](LogTargetInterface* self, std::uint32_t requiredLow, std::uint32_t requiredHigh,
+                       std::uint32_t mutedLow, std::uint32_t mutedHigh) {
+            from(self).muted_ = joinHalves(mutedLow, mutedHigh);
+            from(self).required_ = joinHalves(requiredLow, requiredHigh) & ~from(self).muted_;
+        };
+        requiredGroups = [](LogTargetInterface* self) { return from(self).required_; };
+        mutedGroups = [](LogTargetInterface* self) { return from(self).muted_; };
+        name = [](LogTargetInterface* self) { return from(self).name_; };
+        templateFor = [](LogTargetInterface*, const LogRecord*) { return "#M"; };
+        attach = [](LogTargetInterface* self) {
+            std::lock_guard lock(LogTargetList::lock());
+            if (!from(self).attached_) {
+                from(self).attached_ = LogTargetList::append(self);
+            }
+        };
+        detach = [](LogTargetInterface* self) {
+            std::lock_guard lock(LogTargetList::lock());
+            TableOnlyTarget& target = from(self);
+            if (target.detachNotes_ != nullptr) {
+                target.detachNotes_->push_back(target.name_);
+            }
+            if (!target.ignoresDetach) {
+                LogTargetList::remove(self);
+                target.attached_ = false;
+            }
+        };
+        isAttached = [](LogTargetInterface* self) { return from(self).attached_; };
+        // Keeps every record it is given: filtering is the service's work.
+        write = [](LogTargetInterface* self, const LogRecord* record) {
+            from(self).lines.push_back({record->level, record->groups(), record->text, ""});
+            return true;
+        };
+    }
+    ~TableOnlyTarget() {
+        std::lock_guard lock(LogTargetList::lock());
+        LogTargetList::remove(this);
+    }
+
+    std::vector<test::RecordedLine> lines;
+    bool ignoresDetach = false; // the detach entry leaves the target listed
+
+  private:
+    static TableOnlyTarget& from(LogTargetInterface* self) { return *static_cast<TableOnlyTarget*>(self); }
+
+    const char* name_;
+    std::vector<std::string>* detachNotes_;
+    LogLevel minimumLevel_ = LogLevel::Okay;
+    std::uint64_t required_ = 0;
+    std::uint64_t muted_ = 0;
+    bool attached_ = false;
+};
 
 class LogServiceTest : public test::LogServiceFixture {
   protected:
@@ -88,6 +157,17 @@
     EXPECT_EQ(lines[0].text, "KR Law Shutdown Enabled with the cut-off minutes: 1234567890123");
 }
 
+TEST_F(LogServiceTest, TableOnlyTargetReceivesTheRecord) {
+    TableOnlyTarget target("ForeignLogTarget");
+    target.attach(&target);
+    ASSERT_TRUE(target.isAttached(&target));
+    LogMessage(LogLevel::Error, (std::uint64_t{0x10} << 32) | 1, "minutes: %d", 15);
+    ASSERT_EQ(target.lines.size(), 1u);
+    EXPECT_EQ(target.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(target.lines[0].groups, (std::uint64_t{0x10} << 32) | 1);
+    EXPECT_EQ(target.lines[0].text, "minutes: 15");
+}
+
 TEST_F(LogServiceTest, LongMessageReachesTargetsCutTo4095) {
     const std::string text(5000, 'm');
     LogMessage(LogLevel::Warn, 0, "%s", text.c_str());
@@ -113,18 +193,46 @@
     bool delivered;
 };
 
-class TargetFilterTest : public LogServiceTest, public ::testing::WithParamInterface<TargetFilterCase> {};
+class TargetFilterTest : public LogServiceTest, public ::testing::WithParamInterface<TargetFilterCase> {
+  protected:
+    // The service's own filters are opened up so only the target's filters decide.
+    void SetUp() override {
+        LogServiceTest::SetUp();
+        withService([](LogService& service) {
+            service.setMinimumLevel(LogLevel::Okay);
+            service.setMutedGroups(0);
+        });
+    }
+
+    // Sets the case's filters through a target's function table, which takes each mask in halves.
+    static void setFilters(LogTargetInterface* table, const TargetFilterCase& c) {
+        table->setMinimumLevel(table, c.targetLevel);
+        table->setGroups(table, lowHalf(c.required), highHalf(c.required), lowHalf(c.muted),
+                         highHalf(c.muted));
+    }
+};
 
 TEST_P(TargetFilterTest, ServiceAppliesTargetFilters) {
     const TargetFilterCase& c = GetParam();
-    // The service's own filters are opened up so only the target's filters decide.
-    withService([](LogService& service) {
-        service.setMinimumLevel(LogLevel::Okay);
-        service.setMutedGroups(0);
-    });
     recorder.applySettings({c.targetLevel, c.required, c.muted, "#M"});
     LogMessage(c.level, c.groups, "record");
     EXPECT_EQ(recorder.texts().size(), c.delivered ? 1u : 0u);
+}
+
+TEST_P(TargetFilterTest, ServiceAppliesFiltersSetThroughTheTable) {
+    const TargetFilterCase& c = GetParam();
+    setFilters(recorder.logInterface(), c);
+    LogMessage(c.level, c.groups, "record");
+    EXPECT_EQ(recorder.texts().size(), c.delivered ? 1u : 0u);
+}
+
+TEST_P(TargetFilterTest, ServiceAppliesFiltersOfTableOnlyTarget) {
+    const TargetFilterCase& c = GetParam();
+    TableOnlyTarget target("ForeignLogTarget");
+    setFilters(&target, c);
+    target.attach(&target);
+    LogMessage(c.level, c.groups, "record");
+    EXPECT_EQ(target.lines.size(), c.delivered ? 1u : 0u);
 }
 
 constexpr std::uint64_t kDbg = kLogGroupDbg;
@@ -166,6 +274,24 @@
     EXPECT_TRUE(recorder.texts().empty());
 }
 
+TEST_F(LogServiceTest, LastReleaseTellsTableOnlyTargetsLastFirst) {
+    std::vector<std::string> told;
+    TableOnlyTarget first("first", &told);
+    TableOnlyTarget second("second", &told);
+    // The entry of `second` must go even though its own detach leaves it in the list.
+    second.ignoresDetach = true;
+    first.attach(&first);
+    second.attach(&second);
+    LogService::release();
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(first.isAttached(&first));
+    {
+        std::lock_guard lock(LogTargetList::lock());
+        EXPECT_TRUE(LogTargetList::targets().empty());
+    }
+    LogService::acquire(); // given back by the fixture
+}
+
 TEST_F(LogServiceTest, ReleaseWithoutAcquireIsIgnored) {
     // The first release drops the fixture's use; the next finds no service.
     LogService::release();
@@ -185,7 +311,11 @@
     EXPECT_EQ(withService([](LogService& service) { return service.findTarget("PluginLogTarget"); }),
               nullptr);
     other.attach();
+    TableOnlyTarget foreign("ForeignLogTarget");
+    foreign.attach(&foreign);
     withService([&](LogService& service) {
+        // The name of a table-only target comes from its table's own entry.
+        EXPECT_EQ(service.findTarget("ForeignLogTarget"), &foreign);
         EXPECT_EQ(service.findTarget("PluginLogTarget"), other.logInterface());
         EXPECT_EQ(service.findTarget("RecordingLogTarget"), recorder.logInterface());
         // Names must match in full: a prefix finds nothing, nor does null.
